When the system refuses a host link thread its full raise, the thread stays at the weight it had, even if RLIMIT_NICE leaves room for a smaller raise. A machine whose limit permits nice -5 but not -10 gives the host link no advantage over the decoders' competitors at normal weight. A refused raise should still get as far towards the wanted weight as RLIMIT_NICE permits, and the one log line per process should then say which nice value was reached. The result still reports true for the full weight alone, and systems that leave no room behave and log as today.

setCurrentThreadPriority computes one nice value, wanted, from the process's nice value plus the entry's niceDelta, and makes a single setpriority call with it. If that call fails, nothing else is tried for the weight: the function logs that the threads keep the process's weight and later returns false. The raise is therefore all or nothing, although the permission behind it is not.

On Linux, a thread without CAP_SYS_NICE may still lower its nice value as far as RLIMIT_NICE allows. The limit is stored as 20 minus the nice value, so 30 permits nice -10, 25 permits -5, and 0, a common default, permits no raise. An administrator who grants a modest limit gets nothing from it today, because the one value asked for lies beyond it. The pipe's threads are the ones that ask for the host link priority, and they are the ones that devices wait for, so a smaller raise is worth having.

Take a process at nice 0 with RLIMIT_NICE at 25, no CAP_SYS_NICE, and a host link thread that starts at nice 0. The wanted value is -10, setpriority fails with EACCES, and under the present lines the thread stays at 0. Under the new lines the same first call fails, the limit translates to -5, and a second call takes the thread to -5. The function still returns false, because -5 is not the wanted -10.

With the same process and a limit of 0, the translation gives 20, one past the weakest nice value. That can never be below the thread's current value, so no second call is made and the thread stays at 0. The log line is then the existing text with the same wanted value and error. With a limit of 30, the first call already succeeds and the limit is never read.

I keep the full request first and consult the limit only after a refusal. Reading RLIMIT_NICE up front and clamping wanted to it would be wrong for a process that holds CAP_SYS_NICE, since the kernel lets such a process go past the limit. Checking for the capability myself would duplicate a decision that the kernel makes anyway. Stepping from -10 towards 0 until a call succeeds would also work, but it costs several system calls and hides the reason for the value it ends on, whereas the limit gives the answer directly.

I also leave the soft limit alone. A process may raise its soft limit to the hard one, but that changes a process-wide setting that child processes inherit, which is too much for a function that promises to change the calling thread. If the soft limit is lower than the hard one, I treat that as the administrator's choice.

The fallback must never weaken a thread. raiseWithinLimit takes the larger of wanted and the permitted value, so it does not overshoot the request, and it acts only if the result is strictly below the thread's current nice value. This matters when a thread already sits at the reached value, for instance because it inherited it or because the function is called twice: it then reports the value it has and makes no pointless call. If getrlimit fails, I assume the weakest nice value, which leads to no raise. If the second setpriority fails as well, perhaps because a sandbox filters the call, the thread's current value is reported.

The return value is the part of the contract I want to hold still. The header says true means that the thread now has the weight, so a partial raise has to return false. The callers in the pipe and in the movie sources ignore the result, so they need no change. The header also says that without a fitting limit the thread keeps its weight. That sentence becomes too narrow for a limit that permits part of the raise, and it should be widened separately; its main point, that the full raise needs the privilege or a fitting limit, still holds.

The log needs care, because the present text would be false after a partial raise. I compare the reached value with the process's nice value: if it is lower, the line names the nice value reached, says that RLIMIT_NICE permits no better, and gives the wanted value with its error. Otherwise the present text is used unchanged. Both variants share gRaiseRefusedLogged, so there is still at most one such line per process. The error has to be the one from the first setpriority call, since later calls can overwrite errno. That is why setCurrentThreadNice returns the error as a value, in the same way that setCurrentThreadSliceNs does.

The slice request needs no change. It comes after the weight, and its comment says that it restates the nice value the thread now has, so it should carry a partial raise along instead of undoing it. The order therefore matters: the fallback has to finish before the slice is requested, and it does, because it runs while the log call's arguments are evaluated.

A test should pin down that under a partial limit the thread ends at 20 minus the limit, that the call returns false, and that the nice value survives the slice request. It has to skip where CAP_SYS_NICE is present, because the full raise succeeds there, and where the hard limit is too low to set up the case. A second check can set the soft limit to 0 and expect an unprivileged thread's nice value to stay put, which works on any machine without the capability. Lowering for kDecode should still reach its full value under either limit, since the kernel does not refuse it.

@@ -17,7 +17,7 @@
 
 struct PriorityEntry {
   ThreadPriority priority;
-  int niceDelta;     // added to the process's nice value
+  int niceDelta;     // added to the process's nice value; a raise may end short of it (RLIMIT_NICE)
   uint64_t sliceNs;  // the scheduler slice asked for; 0 keeps the kernel's
   const char* name;
 };
@@ -27,6 +27,10 @@
     {ThreadPriority::kHostLink, -10, 100'000, "host link"},
     {ThreadPriority::kDecode, 5, 0, "decoder"},
 };
+
+// The ends of the kernel's nice range: the most and the least CPU share.
+constexpr int kBestNice = -20;
+constexpr int kWorstNice = 19;
 
 std::atomic<bool> gRaiseRefusedLogged{false};
 std::atomic<bool> gSliceRefusedLogged{false};
@@ -47,6 +51,29 @@
 
 pid_t threadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
+// Sets the calling thread's nice value; 0 when the kernel took it, else the error.
+int setCurrentThreadNice(int nice) {
+  return ::setpriority(PRIO_PROCESS, static_cast<id_t>(threadId()), nice) == 0 ? 0 : errno;
+}
+
+// The lowest nice value a thread may raise itself to without CAP_SYS_NICE. The kernel keeps the
+// limit as 20 - nice: 40 permits nice -20, 1 permits 19, and 0 (giving 20 here) permits no raise.
+int lowestPermittedNice() {
+  struct rlimit limit{};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0) return kWorstNice;
+  const rlim_t steps = std::min<rlim_t>(limit.rlim_cur, kWorstNice + 1 - kBestNice);
+  return kWorstNice + 1 - static_cast<int>(steps);
+}
+
+// For a thread that was refused the wanted nice value: raises it as far towards that value as
+// RLIMIT_NICE permits, never lowers it, and returns the nice value the thread then has.
+int raiseWithinLimit(int wanted) {
+  const int current = currentThreadNice();
+  const int nearest = std::max(wanted, lowestPermittedNice());
+  if (nearest >= current) return current;
+  return setCurrentThreadNice(nearest) == 0 ? nearest : current;
+}
+
 // Asks for the slice for the calling thread, keeping its policy and nice value; 0 when the kernel
 // took it (kernels before 6.12 take it and keep their own), else the error. Real-time and
 // idle-class threads are left alone.
@@ -59,6 +86,17 @@
   attr.nice = currentThreadNice();
   attr.runtimeNs = sliceNs;
   return ::syscall(SYS_sched_setattr, 0, &attr, 0u) == 0 ? 0 : errno;
+}
+
+// Logs, once per process, that a thread did not get the wanted nice value and what it has instead.
+void logRaiseRefused(const PriorityEntry& entry, int wanted, int reached, int processNice, int error) {
+  if (gRaiseRefusedLogged.exchange(true)) return;
+  if (reached < processNice)
+    LogFormat("thread priority: the %s threads run at nice %d, RLIMIT_NICE permits no better (nice %d: %s)",
+              entry.name, reached, wanted, std::strerror(error));
+  else
+    LogFormat("thread priority: the %s threads keep the process's weight (nice %d: %s)", entry.name, wanted,
+              std::strerror(error));
 }
 
 }  // namespace
@@ -82,12 +120,11 @@
   errno = 0;
   int processNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
   if (errno != 0) processNice = 0;
-  const int wanted = std::clamp(processNice + entry->niceDelta, -20, 19);
-  const bool weighted = ::setpriority(PRIO_PROCESS, static_cast<id_t>(threadId()), wanted) == 0;
-  const int weightError = errno;
-  if (!weighted && !gRaiseRefusedLogged.exchange(true))
-    LogFormat("thread priority: the %s threads keep the process's weight (nice %d: %s)", entry->name, wanted,
-              std::strerror(weightError));
+  const int wanted = std::clamp(processNice + entry->niceDelta, kBestNice, kWorstNice);
+  // The full weight first: with CAP_SYS_NICE the kernel grants it whatever RLIMIT_NICE says.
+  const int weightError = setCurrentThreadNice(wanted);
+  if (weightError != 0)
+    logRaiseRefused(*entry, wanted, raiseWithinLimit(wanted), processNice, weightError);
   // The slice after the weight: setting it restates the nice value the thread now has.
   if (entry->sliceNs != 0) {
     const int sliceError = setCurrentThreadSliceNs(entry->sliceNs);
@@ -95,7 +132,7 @@
       LogFormat("thread priority: the %s threads keep the kernel's scheduler slice (%s)", entry->name,
                 std::strerror(sliceError));
   }
-  return weighted;
+  return weightError == 0;  // a raise that ended short of the wanted weight does not count
 }
 
 }  // namespace tolvane
